The start-up tests check what a shutdown writes and what a start reads, but always apart: each start in them runs on an empty folder or on a config.ini that the test wrote itself. A setting that is saved in one form and read back in another would go unnoticed. I want a test that changes settings in one run, shuts the program down and sees the next start in the same folder pick them up. The second-instance test should also show that the program starts normally once the first instance has gone.

What an operator relies on is that a setting changed today is there tomorrow. That promise has two halves, the shutdown that writes config.ini and the start that reads it, and a test of either half alone cannot vouch for the pair. The nearest thing to a restart is the loop over the splash and wizard cases, which starts the program once per row. It writes a fresh config.ini before each start, so it never reads a file that the program itself has saved.

A mismatch between the halves is easy to imagine. If the shutdown put the reply time-out under one key and the start looked for another, a check on the bytes and a check on a hand-written file could each pass with their own spelling. Only a start over the file that the previous shutdown produced closes that gap.

The second-instance test has a similar loose end. It takes the lock, sees the start refused with an Italian message and finds config.ini untouched, and then it stops. A program that went on refusing after the first instance had ended would satisfy all of that. For the operator this matters as much as the refusal itself, because the message is only useful if closing the other copy helps.

Both additions need a second start inside one process, and the loop already shows what that takes: unload the forms, reset the shutdown state and install the quit counter again. I move these three steps into a fixture helper, PrepareNextStart. It has one extra condition, the same one that TearDown uses: it calls UnloadForms only when ShutdownStarted is false, since SaveSettingsAndQuit has already unloaded the windows. For the loop nothing changes, because its rows never go through a shutdown.

Writing config.ini by hand is the other repeated piece. The second-instance test and the loop both create the config folder, open the file, write and close it, and the new test would be the third to do so. WriteConfigIni takes the bytes and returns whether they were written. The callers wrap it in ASSERT_TRUE, so the check that the file opens is kept, and a short write now fails the test too, where the result of write is ignored today.

The test support also declares WriteQuickConfig, which writes a config.ini for whole-program tests. I do not use it here, because it always stores English with no splash and no wizard, while these tests have to choose the language, the splash and the wizard value themselves. The second-instance test also compares the file byte for byte with what it wrote, so it has to own the exact contents.

The new test stores timer=20, timeout=1500, English, no splash and no wizard. The first start should give PollInterval 20 and ReplyTimeout 1500 and show the main window. The test then sets 50, 3000, Italian, the wizard and advanced mode, and shuts down. Every new value differs from what the first run started with in the file, or is missing from that file altogether, as advanced is. A key that the shutdown failed to write therefore cannot pass by accident.

The trap in such a test is that the model's settings are plain globals in the same process. After the shutdown PollInterval still holds 50, so a second start that read nothing at all would look correct. I therefore overwrite the five globals between the runs, with zeros and an empty language code. If the second start then reports 50, 3000 and Italian, the values can only have come from the file or from a default, and the first start's 20 and 1500 show that the file is read.

To follow one value through: with the present tests, a start over a file holding languageselect=1 is covered because the loop writes that line itself. In the new test the file begins with languageselect=0, the run sets ShowLanguageWizard to 1, and the shutdown has to turn that into languageselect=1. The global goes back to 0, and the next start must show the wizard and keep the main window hidden.

I also check the bytes between the two runs, for the timer, timeout and wizard keys. The second start alone would reveal a fault, but not which side caused it. With the byte checks, a failure there points at the shutdown, while a failure only after the restart points at the reading. In the same place I check that ShutdownStarted turns true and that LanguageForm gives null, as the headers promise after a shutdown.

The second run ends with the wizard open. I press Apply before the test finishes, as the loop does for its wizard row, and expect the main window to appear. This also keeps TearDown from unloading a visible wizard. Closing that window is one of the operator's ways to leave the program, and I would rather not let the cleanup depend on how it treats a close made by the program.

In the second-instance test I first check that the refused start has created no language window. Then I release the lock, confirm that it is no longer held, prepare the next start and expect StartProgram to return true with LanguageCode "ita". The run finishes through SaveSettingsAndQuit, and language=ita must still be in the file. I do not count message boxes after the successful start, because StartProgram also checks the screen, which may produce a box of its own on a small test display.

I leave the transponder and satellite rows out of the round trip. The tuning dialogs read a catalogue when they are created, and whether they keep a stored row as it stands probably depends on the entries in that catalogue. Checking those rows would mix two concerns. The serial port stays out as well, because the start-up probe decides which port is in use, so the stored number need not survive on a machine without a device.

What these tests pin down is that the poll interval, the reply time-out, the language, the wizard switch and advanced mode survive a shutdown and a restart, and that a refusal ends with the instance that caused it. The splash stays off throughout the round trip, so the new test does not wait for it to fade in. The program itself needs no change; everything happens through functions and globals that the tests can already reach.

@@ -50,6 +50,21 @@
         qunsetenv("XDG_DATA_HOME");
     }
     QString DataFolderPath() const { return home.path() + "/Configurator/"; }
+    // Lays a config.ini of exactly these bytes below the data folder, in place of one that is
+    // there. False when it cannot be written.
+    bool WriteConfigIni(const QByteArray& bytes) const {
+        QDir().mkpath(DataFolderPath() + "config");
+        QFile ini(DataFolderPath() + "config/config.ini");
+        return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               ini.write(bytes) == bytes.size() && ini.flush();
+    }
+    // Clears away the run before, so that StartProgram can be called again in this process and
+    // over the same folder. SaveSettingsAndQuit has unloaded the forms already.
+    void PrepareNextStart() {
+        if (!app::ShutdownStarted()) app::UnloadForms();
+        app::ResetShutdownState();
+        app::SetQuitHandler([this] { ++quits; });
+    }
     QTemporaryDir home;
     int quits = 0;
 };
@@ -105,6 +120,51 @@
     EXPECT_TRUE(ReadAll(ConfigIniPath).contains("advanced=1\r\n"));
 }
 
+TEST_F(StartUpTest, SettingsChangedInOneRunAreReadByTheNext) {
+    ASSERT_TRUE(WriteConfigIni("[serial]\r\nport=0\r\ntimer=20\r\ntimeout=1500\r\n"
+                               "[config]\r\nlanguage=eng\r\nsplash=0\r\nlanguageselect=0\r\n"));
+    ASSERT_TRUE(app::StartProgram());
+    EXPECT_EQ(PollInterval, 20);
+    EXPECT_EQ(ReplyTimeout, 1500);
+    EXPECT_EQ(LanguageCode, "eng");
+    EXPECT_TRUE(app::MainForm().isVisible());
+
+    // None of these values is in the file yet, so a key the shutdown left out shows below.
+    PollInterval = 50;
+    ReplyTimeout = 3000;
+    LanguageCode = "ita";
+    ShowLanguageWizard = 1;
+    AdvancedMode = 1;
+    EXPECT_FALSE(app::ShutdownStarted());
+    app::SaveSettingsAndQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(app::ShutdownStarted());
+    EXPECT_EQ(app::LanguageForm(), nullptr);
+    const QByteArray written = ReadAll(ConfigIniPath);
+    EXPECT_TRUE(written.contains("timer=50\r\ntimeout=3000\r\n"));
+    EXPECT_TRUE(written.contains("languageselect=1\r\n"));
+
+    // The settings are globals that outlive the run; without this the next start would seem to
+    // have read what is merely left in memory.
+    PollInterval = 0;
+    ReplyTimeout = 0;
+    LanguageCode.clear();
+    ShowLanguageWizard = 0;
+    AdvancedMode = 0;
+    PrepareNextStart();
+    ASSERT_TRUE(app::StartProgram());
+    EXPECT_EQ(PollInterval, 50);
+    EXPECT_EQ(ReplyTimeout, 3000);
+    EXPECT_EQ(LanguageCode, "ita");
+    EXPECT_EQ(AdvancedMode, 1);
+    EXPECT_EQ(app::SplashForm(), nullptr);
+    ASSERT_NE(app::LanguageForm(), nullptr);
+    EXPECT_TRUE(app::LanguageForm()->isVisible());
+    EXPECT_FALSE(app::MainForm().isVisible());
+    app::LanguageForm()->cmdApply->click();
+    EXPECT_TRUE(app::MainForm().isVisible());
+}
+
 TEST_F(StartUpTest, HelpDocumentsThatExistAreFound) {
     QDir().mkpath(DataFolderPath() + "help");
     QFile f(DataFolderPath() + "help/english.pdf");
@@ -117,13 +177,9 @@
 }
 
 TEST_F(StartUpTest, ASecondInstanceShowsTheMessageAndWritesNothing) {
-    QDir().mkpath(DataFolderPath() + "config");
-    QFile ini(DataFolderPath() + "config/config.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Italian is stored so that "Errore" below proves the language is read although the start is
     // refused.
-    ini.write("[config]\r\nlanguage=ita\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteConfigIni("[config]\r\nlanguage=ita\r\n"));
 
     platform::SingleInstance first;
     ASSERT_TRUE(first.TryLock(DataFolderPath()));
@@ -134,6 +190,18 @@
         << testsupport::Boxes().front().toStdString();
     EXPECT_TRUE(testsupport::Boxes().front().contains("Configurator "));
     EXPECT_EQ(ReadAll(DataFolderPath() + "config/config.ini"), QByteArray("[config]\r\nlanguage=ita\r\n"));
+    // The refusal comes before any window is created.
+    EXPECT_EQ(app::LanguageForm(), nullptr);
+
+    // Once the first instance is gone, the same folder starts normally.
+    first.Release();
+    ASSERT_FALSE(first.Held());
+    PrepareNextStart();
+    ASSERT_TRUE(app::StartProgram());
+    EXPECT_EQ(LanguageCode, "ita");
+    EXPECT_NE(app::LanguageForm(), nullptr);
+    app::SaveSettingsAndQuit();
+    EXPECT_TRUE(ReadAll(ConfigIniPath).contains("language=ita\r\n"));
 }
 
 TEST_F(StartUpTest, SplashWhenNotZeroAndWizardOnlyForExactlyOne) {
@@ -146,11 +214,8 @@
         bool wizardShown;
     } cases[] = {{"0", "2", false, false}, {"-1", "1", true, true}, {"0", "0", false, false}};
     for (const auto& c : cases) {
-        QDir().mkpath(DataFolderPath() + "config");
-        QFile ini(DataFolderPath() + "config/config.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArray("[config]\r\nsplash=") + c.splash + "\r\nlanguageselect=" + c.languageselect + "\r\n");
-        ini.close();
+        ASSERT_TRUE(WriteConfigIni(QByteArray("[config]\r\nsplash=") + c.splash + "\r\nlanguageselect=" +
+                                   c.languageselect + "\r\n"));
         ASSERT_TRUE(app::StartProgram());
         EXPECT_EQ(app::SplashForm() != nullptr, c.splashShown) << c.splash;
         if (app::SplashForm()) {
@@ -168,8 +233,6 @@
         }
         // The next row starts the program again in this same process, so the forms and the
         // shutdown state of this one must be gone first.
-        app::UnloadForms();
-        app::ResetShutdownState();
-        app::SetQuitHandler([this] { ++quits; });
-    }
-}
+        PrepareNextStart();
+    }
+}
